In the parameter graph's dialog bar, choosing "Seconds" together with one of the "Frames / Sec x 1" to "x 4" entries gives a sample interval of more than a thousand seconds, so the sample lines and labels effectively vanish. In seconds, these four entries should mean 1 to 4 seconds, whichever list is changed last. Every other combination should keep the interval it has now.

samples_changed reads both lists into m_units_index and m_interval_index, then passes the units and interval_code(m_interval_index) to set_sample_display. The code is worked out from the interval entry alone. From kFirstRateEntry on, it is 1000 plus a multiple, and that form only makes sense to the editor when the units are frames. ParameterFairingEditor documents the two cases separately: in frames, codes from 1000 on mean code - 1000 times the frame rate, while in seconds the code itself is multiplied by the frame rate. The marker 1000 is therefore taken as a number of seconds.

Take "Seconds" with "Frames / Sec x 3", which is index 14, at 25 frames per second. At present the editor receives set_sample_display(1, 1003), and by its documented rule the interval becomes 1003 times 25, or 25075 frames. With the units taken into account it receives set_sample_display(1, 3), which gives 75 frames. That is what three times the frame rate means, and it is also what "Frames" with the same entry gives through code 1003. "Seconds" with "3's" still sends code 3, so in seconds the two entries agree.

I keep interval_code as it is. It is a public static function of the index alone, and the header fixes its results for the rate entries at 1001 to 1004. Making it return something else would break that contract, and it has no units to decide by. The units are known only where the two lists meet, so a file-local helper takes both and falls back to interval_code unless the units are seconds and the entry is a rate entry. Teaching the editor to strip 1000 in seconds as well would also work, but the editor's rule is clear as documented, and it is the bar that offers the combination.

Both lists lead to samples_changed, so the order in which the user picks them does not matter. The interval list is not moved: "Frames / Sec x 3" stays selected in seconds, and switching back to "Frames" sends 1003 again. One consequence is that the editor now holds code 3 rather than 1003 in that state. A bar built again from the editor's code would probably select "3's" instead of the rate entry. The interval is the same in seconds, so I accept that, although going to "Frames" from there would mean three frames.

A test should choose "Seconds" with the first and last rate entries and expect inq_sample_code to be 1 and 4, with intervals of one and four times the frame rate. It should also change the units after the interval and the other way round, return to "Frames" and expect codes 1001 and 1004 again, and check that "12's" in seconds still sends 12. That last case pins the boundary at index 11, just below kFirstRateEntry.

@@ -24,6 +24,19 @@
 
 // Entries from this index on are multiples of the frame rate.
 constexpr int kFirstRateEntry = 12;
+
+// The entry "Seconds" of the units list.
+constexpr int kSecondsEntry = 1;
+
+// The code the editor is to get for an interval entry shown in the given units. In seconds the
+// editor multiplies the code itself by the frame rate, so a rate entry goes on as its plain
+// multiple there: "Frames / Sec x 3" is 3 seconds, not 1003.
+int sample_code(int units_index, int interval_index) {
+    if (units_index == kSecondsEntry && interval_index >= kFirstRateEntry) {
+        return interval_index - kFirstRateEntry + 1;
+    }
+    return ParameterGraphDialogBar::interval_code(interval_index);
+}
 
 }  // namespace
 
@@ -184,13 +197,16 @@
 }
 
 // Serves both lists, since the editor takes units and interval in one call: "Seconds" with "3's"
-// calls set_sample_display(1, 3).
+// calls set_sample_display(1, 3), and so does "Seconds" with "Frames / Sec x 3". "Frames" with
+// "Frames / Sec x 3" calls set_sample_display(0, 1003). The interval list keeps the entry chosen
+// in it, so going back to "Frames" gives the rate code again.
 void ParameterGraphDialogBar::samples_changed() {
     if (m_filling) {
         return;
     }
     update_data(true);
     if (m_window) {
-        m_window->inq_editor()->set_sample_display(m_units_index, interval_code(m_interval_index));
-    }
-}
+        const int code = sample_code(m_units_index, m_interval_index);
+        m_window->inq_editor()->set_sample_display(m_units_index, code);
+    }
+}
